The tests for the Vulkan back end's font descriptor set draw no frame, so they never show that the set can be used once the device objects have been made again. A set that exists but samples nothing, or belongs to the wrong layout, would go unnoticed. We want a headless test that draws some text off-screen, both with the device objects as first made and after remaking them more than once. Each frame must complete without a Vulkan failure or a validation error. No window may be needed, and the existing checks should stay as they are.

The comment above make_render_pass says it plainly: the tests draw no frame, and the render pass is there only because the back end needs one to build its pipeline against. The file's opening comment promises that remaking the device objects never runs the descriptor pool dry. That is a promise about counting sets. It says nothing about whether the set in the pool is any good for drawing.

The difference matters because of what remake_backend_device_objects is for. Its header says that the device objects are destroyed and made again, with the old font set freed first. The program does that in order to go on drawing. A font_set that is not VK_NULL_HANDLE is necessary for this, but it is not sufficient: the set must also match the current pipeline layout and point at a live image view.

Take one concrete case. Suppose that after a remake font_set holds a valid handle, but its one combined image sampler descriptor refers to an image view that has been destroyed. Today no command buffer ever binds that set, so nothing in a test run consumes the descriptor, and a check on the handle alone is satisfied. With a frame drawn, the set is bound and sampled, so the validation layer has something to object to, and the new test stops on a non-empty validation_errors.

Drawing needs a target. The render pass already describes one: a single colour attachment in VK_FORMAT_B8G8R8A8_UNORM, cleared on load. What is missing is an image with memory, a view, a framebuffer and a command buffer. I put these into make_target, which only the drawing test calls. Making them in SetUp would burden the tests that merely count sets, and a failure there would hide what those tests have to say.

The image format and the attachment format must agree, or the framebuffer is invalid. I therefore move the format into kTargetFormat and use it in make_render_pass, in the image and in the view. Its value is still VK_FORMAT_B8G8R8A8_UNORM, so the render pass itself does not change. The size goes into kTargetSize, because the image, the framebuffer, the render area and ImGui's DisplaySize all have to share it. 64 pixels on a side is enough for one short word in ImGui's default font.

The image usage needs some care. The render pass ends with its attachment in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, so the image must have VK_IMAGE_USAGE_TRANSFER_SRC_BIT as well as the colour attachment bit, although nothing copies from it. Without that bit the validation layer would report an error of the test's own making.

For memory, the host never maps the image, so any type the image accepts will do. The loop takes the lowest set bit of memoryTypeBits. If memoryTypeBits is binary 0110, for example, it passes over index 0 and stops at index 1. Vulkan guarantees at least one set bit, so the loop ends.

draw_frame first records the font texture upload with ImGui_ImplVulkan_CreateFontsTexture. The remake function takes only a device and a pool, with no command buffer, so it probably leaves the upload to its caller. The upload comes before ImGui::NewFrame for two reasons: ImGui requires a built font atlas by then, and the draw lists pick up the atlas's texture identifier as the frame starts. It also has to be recorded before the render pass begins, since copies are not allowed inside one.

For content I use GetForegroundDrawList and AddText rather than an ordinary window. An automatically sized window can stay hidden during its first frame, and the frame would then draw nothing while appearing to succeed. As a guard against the same trap, the test also expects TotalVtxCount to be greater than 0. I set IniFilename to nullptr as well, because ImGui would otherwise write a settings file into the working directory when its context is destroyed.

Both the freeing of the font set and the remake require an idle device, as their header says. draw_frame therefore calls vkQueueWaitIdle before it returns. That also makes it safe to release the upload buffer there and to record into the same command buffer in the next round. The command pool has VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, so beginning the buffer again resets it implicitly.

There is one limit on how draw_frame may be used. It uploads the font texture every time, so it should be called once for each making of the device objects. A second call without a remake in between would probably abandon the first texture. The comment on the function says so, and the test's loop keeps to it.

The test runs three rounds. With i equal to 0 it draws with the objects as SetUp left them, and with i equal to 1 and 2 it remakes them first. The first round is the control: if it fails, the fault lies in the drawing code or the driver and not in the remake. The second remake matters because it is the first to replace objects that were themselves remade and then used in a frame.

In each round draw_frame must return true, last_failure must be VK_SUCCESS, and validation_errors must be empty. last_failure covers the calls that the back end makes itself, while the boolean covers the calls the test makes. I considered copying the image back and comparing pixels. That would need a host-visible buffer, a barrier and a judgement about what the glyphs look like, and the question here is whether the set is usable, which the validation layer answers directly.

TearDown destroys the framebuffer, the view, the image, its memory and the command pool just before the render pass, each behind the same kind of null check as its neighbours. make_target may stop halfway, and tests that never call it leave every one of these handles null. The view goes before the image and the image before its memory, and all of them go before the device. The two comments that describe the tests' scope also have to change, since frames are now drawn.

@@ -1,6 +1,7 @@
 // The Vulkan back end's font descriptor set is freed when the back end's
 // device objects are made again and before it shuts down, so remaking them
-// never runs its descriptor pool dry. Headless: any Vulkan device (Mesa's
+// never runs its descriptor pool dry, and frames can be drawn with the set
+// that a remake leaves. Headless: any Vulkan device (Mesa's
 // software one here) without a window, under the Khronos validation layer,
 // which counts a pool's sets where drivers need not; skipped without them.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 }
 
 constexpr const char* kValidation = "VK_LAYER_KHRONOS_validation";
+
+// The off-screen image that frames are drawn to. The render pass and the image must have the same
+// format; the width and the height are both kTargetSize pixels, room enough for one short word.
+constexpr VkFormat kTargetFormat = VK_FORMAT_B8G8R8A8_UNORM;
+constexpr uint32_t kTargetSize = 64;
 
 // Asked before an instance is made, because vkCreateInstance fails when a named layer is missing,
 // and SetUp would then blame the driver in its skip message.
@@ -151,6 +157,12 @@
             ImGui_ImplVulkan_Shutdown();
         }
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+        // Null unless the test called make_target.
+        if (framebuffer_ != VK_NULL_HANDLE) vkDestroyFramebuffer(device_, framebuffer_, nullptr);
+        if (view_ != VK_NULL_HANDLE) vkDestroyImageView(device_, view_, nullptr);
+        if (image_ != VK_NULL_HANDLE) vkDestroyImage(device_, image_, nullptr);
+        if (memory_ != VK_NULL_HANDLE) vkFreeMemory(device_, memory_, nullptr);
+        if (command_pool_ != VK_NULL_HANDLE) vkDestroyCommandPool(device_, command_pool_, nullptr);
         if (render_pass_ != VK_NULL_HANDLE) vkDestroyRenderPass(device_, render_pass_, nullptr);
         if (pool_ != VK_NULL_HANDLE) vkDestroyDescriptorPool(device_, pool_, nullptr);
         if (device_ != VK_NULL_HANDLE) vkDestroyDevice(device_, nullptr);
@@ -187,6 +199,102 @@
         return room;
     }
 
+    // Makes what draw_frame needs: an image to draw to, with its memory, view and framebuffer, and
+    // a command buffer. Apart from SetUp, since only a test that draws has a use for them.
+    bool make_target() {
+        VkImageCreateInfo image{};
+        image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        image.imageType = VK_IMAGE_TYPE_2D;
+        image.format = kTargetFormat;
+        image.extent = {kTargetSize, kTargetSize, 1};
+        image.mipLevels = 1;
+        image.arrayLayers = 1;
+        image.samples = VK_SAMPLE_COUNT_1_BIT;
+        image.tiling = VK_IMAGE_TILING_OPTIMAL;
+        // Nothing is copied from the image, but the render pass leaves it in a transfer source
+        // layout, which is allowed only with the transfer usage.
+        image.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+        if (vkCreateImage(device_, &image, nullptr, &image_) != VK_SUCCESS) return false;
+        VkMemoryRequirements needs{};
+        vkGetImageMemoryRequirements(device_, image_, &needs);
+        VkMemoryAllocateInfo memory{};
+        memory.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        memory.allocationSize = needs.size;
+        // The host never maps the image, so the first type it accepts will do; Vulkan promises
+        // at least one.
+        while (((needs.memoryTypeBits >> memory.memoryTypeIndex) & 1u) == 0) ++memory.memoryTypeIndex;
+        if (vkAllocateMemory(device_, &memory, nullptr, &memory_) != VK_SUCCESS) return false;
+        if (vkBindImageMemory(device_, image_, memory_, 0) != VK_SUCCESS) return false;
+        VkImageViewCreateInfo view{};
+        view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        view.image = image_;
+        view.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        view.format = kTargetFormat;
+        view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        if (vkCreateImageView(device_, &view, nullptr, &view_) != VK_SUCCESS) return false;
+        VkFramebufferCreateInfo framebuffer{};
+        framebuffer.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+        framebuffer.renderPass = render_pass_;
+        framebuffer.attachmentCount = 1;
+        framebuffer.pAttachments = &view_;
+        framebuffer.width = kTargetSize;
+        framebuffer.height = kTargetSize;
+        framebuffer.layers = 1;
+        if (vkCreateFramebuffer(device_, &framebuffer, nullptr, &framebuffer_) != VK_SUCCESS) return false;
+        VkCommandPoolCreateInfo commands{};
+        commands.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        // Lets each frame record into the same command buffer anew.
+        commands.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+        commands.queueFamilyIndex = family_;
+        if (vkCreateCommandPool(device_, &commands, nullptr, &command_pool_) != VK_SUCCESS) return false;
+        VkCommandBufferAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        allocate.commandPool = command_pool_;
+        allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        allocate.commandBufferCount = 1;
+        return vkAllocateCommandBuffers(device_, &allocate, &command_buffer_) == VK_SUCCESS;
+    }
+
+    // Uploads the font texture and draws a word with it. To be called once for each making of the
+    // device objects, as every call uploads the texture. The device is idle again on success.
+    bool draw_frame() {
+        VkCommandBufferBeginInfo begin{};
+        begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        if (vkBeginCommandBuffer(command_buffer_, &begin) != VK_SUCCESS) return false;
+        // Before NewFrame, which needs the font atlas built, and outside the render pass, where
+        // copies are not allowed.
+        if (!ImGui_ImplVulkan_CreateFontsTexture(command_buffer_)) return false;
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // no settings file left behind by a test
+        io.DisplaySize = ImVec2(static_cast<float>(kTargetSize), static_cast<float>(kTargetSize));
+        ImGui_ImplVulkan_NewFrame();
+        ImGui::NewFrame();
+        // Not in a window, which ImGui may keep hidden for its first frame.
+        ImGui::GetForegroundDrawList()->AddText(ImVec2(4.0f, 4.0f), IM_COL32_WHITE, "font");
+        ImGui::Render();
+        VkClearValue clear{};
+        VkRenderPassBeginInfo pass{};
+        pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+        pass.renderPass = render_pass_;
+        pass.framebuffer = framebuffer_;
+        pass.renderArea.extent = {kTargetSize, kTargetSize};
+        pass.clearValueCount = 1;
+        pass.pClearValues = &clear;
+        vkCmdBeginRenderPass(command_buffer_, &pass, VK_SUBPASS_CONTENTS_INLINE);
+        ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), command_buffer_);
+        vkCmdEndRenderPass(command_buffer_);
+        if (vkEndCommandBuffer(command_buffer_) != VK_SUCCESS) return false;
+        VkSubmitInfo submit{};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &command_buffer_;
+        if (vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) return false;
+        if (vkQueueWaitIdle(queue_) != VK_SUCCESS) return false;
+        ImGui_ImplVulkan_DestroyFontUploadObjects();
+        return true;
+    }
+
     VkDevice device_ = VK_NULL_HANDLE;
     VkDescriptorPool pool_ = VK_NULL_HANDLE;
 
@@ -235,11 +343,11 @@
         return true;
     }
 
-    // The tests draw no frame; the back end needs the render pass to build its pipeline against.
-    // The sample count here has to agree with MSAASamples in SetUp.
+    // The back end needs the render pass to build its pipeline against, and draw_frame draws in it.
+    // The sample count here has to agree with MSAASamples in SetUp and with make_target's image.
     bool make_render_pass() {
         VkAttachmentDescription colour{};
-        colour.format = VK_FORMAT_B8G8R8A8_UNORM;
+        colour.format = kTargetFormat;
         colour.samples = VK_SAMPLE_COUNT_1_BIT;
         colour.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
         colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -267,6 +375,13 @@
     uint32_t family_ = 0;
     VkQueue queue_ = VK_NULL_HANDLE;
     VkRenderPass render_pass_ = VK_NULL_HANDLE;
+    // Made by make_target. The command buffer goes with its pool.
+    VkImage image_ = VK_NULL_HANDLE;
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
+    VkImageView view_ = VK_NULL_HANDLE;
+    VkFramebuffer framebuffer_ = VK_NULL_HANDLE;
+    VkCommandPool command_pool_ = VK_NULL_HANDLE;
+    VkCommandBuffer command_buffer_ = VK_NULL_HANDLE;
     // True once the back end has started; without it TearDown would free the font set and call the
     // shutdown for a back end that does not exist.
     bool backend_started_ = false;
@@ -292,6 +407,20 @@
     }
 }
 
+// A font set that is merely there could still be unfit for drawing, so text is drawn with it under
+// the validation layer. The first round uses the objects SetUp made, the later ones remade ones.
+TEST_F(OneSetPool, AFrameIsDrawnWithTheFontSetOfEachRemake) {
+    ASSERT_TRUE(make_target());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) remake_backend_device_objects(device_, pool_);
+        ASSERT_TRUE(draw_frame()) << "frame " << i;
+        // An empty frame would never sample the font texture and so would prove nothing.
+        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "frame " << i;
+        EXPECT_EQ(last_failure, VK_SUCCESS) << "frame " << i;
+        ASSERT_TRUE(validation_errors.empty()) << "frame " << i << ": " << validation_errors.front();
+    }
+}
+
 // The first call clears font_set, which is how the second finds nothing to do. TearDown then makes
 // a third call on the same emptied record.
 TEST_F(OneSetPool, FreeingTheFontSetGivesItBackOnce) {
